The shared character comparers are used to compare text one character at a time, but today each of those calls turns the characters into temporary strings first. Ignoring case in ordinal comparisons is costlier still: complete folded copies of both strings are built before anything is compared, even when the first letters already differ.

Please make the six shared instances compare and hash single characters directly. Ordinal ignore-case comparison of strings should stop at the first difference, and neither it nor its hash should build folded copies. Every equality result and every hash value must stay exactly as it is now.

The three equalities behind the shared instances, `OrdinalEquality`, `OrdinalIgnoreCaseEquality` and `CollatorEquality`, implement only `StringEqualityComparer`. A `CharacterComparer` built around one of them therefore has no character comparer, and `Equals(char16_t, char16_t)` takes its fallback branch, which builds `std::u16string(1, x)` and `std::u16string(1, y)` and passes them to the string comparer. Even `Ordinal()`, where the whole question is `x == y`, goes through two string objects.

This matters because the character overload is the one the program uses for real work. `JaroWinklerDistance` calls `comparer->Equals(a, b)` on pairs of `char16_t`, and such an algorithm probably compares many pairs for each pair of words. The one-unit strings probably fit the small-string buffer of the standard library, so I do not expect heap allocations from them, but constructing and destroying them is still pure overhead.

`OrdinalIgnoreCaseEquality` adds its own cost. Its `Equals` is `Fold(x) == Fold(y)`, and `Fold` reserves space for the whole input, converts every code point and returns a new string. Nothing is compared until both copies exist. `GetHashCode` builds the same copy only to pass its bytes to `Fnv1a` once. For long strings these copies probably mean heap allocations, and for strings that differ early nearly all of the folding is wasted.

The bridge already has the mechanism I need for characters. `CharacterComparer` documents that an object which also compares the other kind serves both, so an equality that implements `CharEqualityComparer` as well is picked up without any change to the constructors, the accessors or the header. I prefer this to special cases inside `CharacterComparer::Equals`, because the bridge would then have to know about individual equalities. The fallback branch has to stay, since a caller may still supply a comparer that knows strings alone, and its comment should say that this is now its purpose.

The rule for the new character overloads is strict: each must answer exactly as the string overload does for a string of that one code unit. For `OrdinalEquality` this means `x == y`, and a hash over the two bytes of the unit, which are the same bytes that `s.data()` supplies for a one-unit string.

For ordinal ignore-case, a one-unit string contains either a BMP code point or an unpaired surrogate. `U16_NEXT` returns an unpaired surrogate as its own value, and `u_foldCase` leaves it alone because surrogates have no case mapping. Calling `u_foldCase` directly on the `char16_t` therefore gives the same folded value as decoding the one-unit string first.

For whole strings I replace `Fold` with a helper, `NextFolded`, that decodes one code point, advances the index and returns the folded value. `Equals` walks both strings with separate indices and returns false at the first pair of folded values that differ. When either string runs out, the result is true only if both indices have reached their ends. I do not add a shortcut on unequal lengths: the present code compares folded text without asking about the lengths of the inputs, and a shortcut would rest on a property of the folding tables that I would rather not assume.

One point needs checking here: the present code compares UTF-16 units of the folded strings, whereas the walk compares code points. The two could disagree only if folded text placed a lead surrogate directly before a trail surrogate that did not come from the same code point. That cannot happen, because an adjacent lead and trail in the input are already decoded as one pair, and folding does not turn an ordinary character into a surrogate. The comparison by code point therefore gives the same answers.

The ignore-case hash has to keep its values without the folded string. FNV-1a processes one byte after another and carries only its 32-bit state, so hashing the folded text in pieces gives the same number as hashing it in one block. I split the loop of `Fnv1a` into `Fnv1aAppend`, which takes the current state, and start the state from `kFnvOffsetBasis`, the same 2166136261 as today. `AppendFolded` writes each folded code point as one or two UTF-16 units, just as `Fold` stores them. Hashing the `UChar32` value itself would be simpler, but it would feed four bytes instead of two for a BMP character and so change every non-empty hash.

`CollatorEquality` needs no new comparison logic. `compare` already takes pointers and lengths, so both overloads of `Equals` can share one helper, and the character overload passes the address of each unit with length 1. A failed ICU comparison still counts as unequal. For the hash, `getSortKey` also has an overload for a pointer and a length, so the `icu::UnicodeString` goes away, and with it the reason to include `unicode/unistr.h` here.

The collation hash also creates a `std::vector<uint8_t>` of 64 bytes on every call, which is a heap allocation even for one character. I put those 64 bytes in a local array and keep the vector for longer keys. The boundary stays where it is: a key of exactly 64 bytes fits, while a key of 100 bytes makes the first call return 100 and is fetched again in full. The hash still covers the complete sort key in both cases.

Take `OrdinalIgnoreCase()` with `u"apple"` and `u"Banana"`. Today all five characters of the first string and all six of the second are folded into new strings, and the comparison then returns false. With the walk, `a` folds to U+0061 and `B` to U+0062, and the result is false after that single pair. For the characters `a` and `A`, the present code goes through two one-unit strings and two folded copies to return true, while the direct overload compares U+0061 with U+0061 and returns true.

Supplementary characters show why the unit and code point views both have to be preserved. U+10400 is stored as D801 DC00 and folds to U+10428, stored as D801 DC28, so the two strings are equal and `AppendFolded` hashes the units D801 and DC28 for both. Compared as single characters, DC00 and DC28 are lone surrogates that fold to themselves, so they remain unequal, as they are today.

Tests should pin equivalence rather than speed. For each shared instance, the character overloads should agree with the string overloads on one-unit strings, for letters in both cases, an accented letter and a lone surrogate. Ignore-case string tests should cover a difference in the first character, a string that is a prefix of the other, empty strings, and the pair U+10400 and U+10428 with equal hashes. A collation hash of a string long enough to need more than 64 key bytes should differ from that of a string which changes only near the end, since this exercises the second `getSortKey` call.

@@ -9,7 +9,6 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 #include "utils/Errors.h"
@@ -23,60 +22,83 @@
 // kind, and otherwise builds the answer from the other kind. Its constructors leave at least one
 // of the two pointers set, and the fallback branches depend on that. Fnv1a turns code units or
 // sort keys into the hashes, so each hash must cover the same data its Equals compares.
-int32_t Fnv1a(const void* data, size_t size) {
+// Each equality answers for a character exactly as it does for a string of that one code unit.
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+
+// Carries the hash h on over more bytes, so text folded piece by piece hashes as one block would.
+uint32_t Fnv1aAppend(uint32_t h, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) {
         h ^= bytes[i];
         h *= 16777619u;
     }
-    return static_cast<int32_t>(h);
-}
-
-class OrdinalEquality final : public StringEqualityComparer {
+    return h;
+}
+
+int32_t Fnv1a(const void* data, size_t size) {
+    return static_cast<int32_t>(Fnv1aAppend(kFnvOffsetBasis, data, size));
+}
+
+class OrdinalEquality final : public StringEqualityComparer, public CharEqualityComparer {
 public:
     bool Equals(const std::u16string& x, const std::u16string& y) const override { return x == y; }
+    bool Equals(char16_t x, char16_t y) const override { return x == y; }
     int32_t GetHashCode(const std::u16string& s) const override {
         return Fnv1a(s.data(), s.size() * sizeof(char16_t));
     }
+    int32_t GetHashCode(char16_t c) const override { return Fnv1a(&c, sizeof(c)); }
 };
 
 // Simple (one-to-one) case folding per code point, so "ß" stays distinct from "ss" as a
 // code-unit comparison expects; full folding would change lengths.
-class OrdinalIgnoreCaseEquality final : public StringEqualityComparer {
+class OrdinalIgnoreCaseEquality final : public StringEqualityComparer, public CharEqualityComparer {
 public:
-    bool Equals(const std::u16string& x, const std::u16string& y) const override { return Fold(x) == Fold(y); }
+    bool Equals(const std::u16string& x, const std::u16string& y) const override {
+        const int32_t xLength = static_cast<int32_t>(x.size());
+        const int32_t yLength = static_cast<int32_t>(y.size());
+        int32_t i = 0;
+        int32_t j = 0;
+        while (i < xLength && j < yLength)
+            if (NextFolded(x, i) != NextFolded(y, j)) return false;
+        // One string has run out. They are equal only if the other has nothing left either.
+        return i == xLength && j == yLength;
+    }
+    bool Equals(char16_t x, char16_t y) const override {
+        return u_foldCase(x, U_FOLD_CASE_DEFAULT) == u_foldCase(y, U_FOLD_CASE_DEFAULT);
+    }
     int32_t GetHashCode(const std::u16string& s) const override {
-        const std::u16string folded = Fold(s);
-        return Fnv1a(folded.data(), folded.size() * sizeof(char16_t));
+        const int32_t length = static_cast<int32_t>(s.size());
+        uint32_t h = kFnvOffsetBasis;
+        // NextFolded advances i, which is why the loop header has no increment.
+        for (int32_t i = 0; i < length;) h = AppendFolded(h, NextFolded(s, i));
+        return static_cast<int32_t>(h);
+    }
+    int32_t GetHashCode(char16_t c) const override {
+        return static_cast<int32_t>(AppendFolded(kFnvOffsetBasis, u_foldCase(c, U_FOLD_CASE_DEFAULT)));
     }
 
 private:
-    static std::u16string Fold(const std::u16string& s) {
-        std::u16string out;
-        out.reserve(s.size());
-        const int32_t length = static_cast<int32_t>(s.size());
-        for (int32_t i = 0; i < length;) {
-            UChar32 c;
-            // U16_NEXT moves i past one or two units, which is why the loop header has no
-            // increment. An unpaired surrogate comes back as its own value and is written out
-            // again as a single unit.
-            U16_NEXT(s.data(), i, length, c);
-            const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-            if (U_IS_BMP(f)) {
-                out.push_back(static_cast<char16_t>(f));
-            } else {
-                // A code point above U+FFFF needs two units again: U+10400 folds to U+10428,
-                // stored as D801 DC28.
-                out.push_back(static_cast<char16_t>(U16_LEAD(f)));
-                out.push_back(static_cast<char16_t>(U16_TRAIL(f)));
-            }
+    // Returns the folded code point at i and moves i past its one or two units. An unpaired
+    // surrogate comes back as its own value.
+    static UChar32 NextFolded(const std::u16string& s, int32_t& i) {
+        UChar32 c;
+        U16_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
+        return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    }
+    // Hashes a folded code point as the UTF-16 units that store it.
+    static uint32_t AppendFolded(uint32_t h, UChar32 f) {
+        if (U_IS_BMP(f)) {
+            const char16_t unit = static_cast<char16_t>(f);
+            return Fnv1aAppend(h, &unit, sizeof(unit));
         }
-        return out;
+        // A code point above U+FFFF needs two units: U+10400 folds to U+10428, stored as
+        // D801 DC28.
+        const char16_t units[] = {static_cast<char16_t>(U16_LEAD(f)), static_cast<char16_t>(U16_TRAIL(f))};
+        return Fnv1aAppend(h, units, sizeof(units));
     }
 };
 
-class CollatorEquality final : public StringEqualityComparer {
+class CollatorEquality final : public StringEqualityComparer, public CharEqualityComparer {
 public:
     CollatorEquality(const icu::Locale& locale, bool ignoreCase) {
         UErrorCode status = U_ZERO_ERROR;
@@ -90,27 +112,34 @@
         _collator->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
     }
     bool Equals(const std::u16string& x, const std::u16string& y) const override {
+        return EqualUnits(x.data(), static_cast<int32_t>(x.size()), y.data(), static_cast<int32_t>(y.size()));
+    }
+    bool Equals(char16_t x, char16_t y) const override { return EqualUnits(&x, 1, &y, 1); }
+    int32_t GetHashCode(const std::u16string& s) const override {
+        return HashUnits(s.data(), static_cast<int32_t>(s.size()));
+    }
+    int32_t GetHashCode(char16_t c) const override { return HashUnits(&c, 1); }
+
+private:
+    bool EqualUnits(const char16_t* x, int32_t xLength, const char16_t* y, int32_t yLength) const {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult r = _collator->compare(x.data(), static_cast<int32_t>(x.size()), y.data(),
-                                                      static_cast<int32_t>(y.size()), status);
+        const UCollationResult r = _collator->compare(x, xLength, y, yLength, status);
         // A comparison that ICU reports as failed counts as unequal.
         return U_SUCCESS(status) && r == UCOL_EQUAL;
     }
-    int32_t GetHashCode(const std::u16string& s) const override {
-        const icu::UnicodeString text(s.data(), static_cast<int32_t>(s.size()));
-        std::vector<uint8_t> key(64);
-        int32_t size = _collator->getSortKey(text, key.data(), static_cast<int32_t>(key.size()));
+    int32_t HashUnits(const char16_t* units, int32_t length) const {
+        uint8_t shortKey[64];
+        const int32_t capacity = static_cast<int32_t>(sizeof(shortKey));
+        int32_t size = _collator->getSortKey(units, length, shortKey, capacity);
         // getSortKey returns the length the whole key needs, even when the buffer is shorter. A
         // key of 100 bytes therefore fails to fit in the first 64, and the second call fetches it
         // in full; hashing a cut key would ignore the rest of the string.
-        if (size > static_cast<int32_t>(key.size())) {
-            key.resize(static_cast<size_t>(size));
-            size = _collator->getSortKey(text, key.data(), size);
-        }
+        if (size <= capacity) return Fnv1a(shortKey, static_cast<size_t>(size));
+        std::vector<uint8_t> key(static_cast<size_t>(size));
+        size = _collator->getSortKey(units, length, key.data(), size);
         return Fnv1a(key.data(), static_cast<size_t>(size));
     }
 
-private:
     std::unique_ptr<icu::Collator> _collator;
 };
 
@@ -180,8 +209,9 @@
 
 bool CharacterComparer::Equals(char16_t x, char16_t y) const {
     if (_charComparer) return _charComparer->Equals(x, y);
-    // Without a character comparer, both units become one-unit strings, so half of a surrogate
-    // pair is compared on its own.
+    // Only a caller's comparer that knows strings alone gets here; the shared instances have a
+    // character comparer. Both units become one-unit strings, so half of a surrogate pair is
+    // compared on its own.
     return _stringComparer->Equals(std::u16string(1, x), std::u16string(1, y));
 }
 
